The rule that places the game's picture in the window is written out twice, once for the horizontal and once for the vertical alignment, and the explanation of its rounding stands beside only one copy. Neither copy covers a number that names no alignment, which can arrive when the alignment is written by field name. The offset then keeps whatever it held before, even after the window changes size. Both axes should follow one rule, and such a number should centre the picture. Results for the real alignments and the scale must stay exactly as they are.

The offset computation exists in two copies. `updateOffsetX` switches over `horizontalAlign` and `updateOffsetY` switches over `verticalAlign`, and the three branches match: the first sets 0, the middle one sets half of the free space rounded up, and the last sets the whole free space. The comment that explains the rounding and the negative case stands only in the horizontal copy. Anyone who changes the rule in one place has to remember the other, and nothing in the code reminds them.

The second weakness is what both switches leave out. They have no branch for a value outside the three alignments, so in that case neither `set_x` nor `set_y` is called on `offset`. The point then keeps its earlier coordinate. This looks harmless as long as only C++ code sets the alignment with an enumerator, but that is not the only way in.

`staticClass` registers `horizontalAlign` and `verticalAlign` as named fields that are written through their setters. The conversion for an enum field takes the `Dynamic` value as an int and casts it to the enum, with no range check. A script or data record that writes 7 therefore gets 7 stored in the member. The setter then runs the offset update, which matches no case and leaves the old number in place.

A concrete case shows the effect. Suppose the picture is 1280 wide, the window is 1920 wide and the alignment is `CENTER`. The free space is 640 and the offset is 320. Now 7 is written to `horizontalAlign` by name, and the offset stays 320, which happens to look right. If the window then shrinks to 1280, `updateScaleOffset` calls `updateOffsetX` again, but the offset is still 320 although there is no free space left. A picture that fills the window is pushed 320 pixels to the right. With the new rule the same value counts as centred, so the offset becomes 0.

I want one function that holds the placement rule and always returns a number. `axisOffset` takes the alignment on one axis, the window size and the picture size, and returns 0, the free space, or half the free space rounded up. `updateOffsetX` and `updateOffsetY` then only choose the coordinates and write the result through `set_x` or `set_y`, so the writes still go through the virtual setters of `PixPoint`.

The two alignments are different enum types, so the shared function needs a common vocabulary. I use a small local enum, `AxisAlign`, with `START`, `CENTER` and `END`, and two overloads of `toAxisAlign` that translate into it. I could cast both enums to int and compare ordinals instead, which would be shorter. That would tie the rule to the declaration order in two other headers, though, and a reordering there would silently move the picture. The explicit translation names every enumerator, and a switch without a default still lets the compiler warn if an enumerator is added later.

Another option is to describe each axis with pointers to members of `PixPoint`, one for the coordinate and one for its setter, and to run everything through that description. This would also remove the last two near-identical function bodies. I decide against it because the call syntax is harder to read than the two short lines it would save, and because plain functions on numbers are easier to reason about.

For a number that names no alignment I choose the centre, because both members start as `CENTER` in the class declaration. The fallback sits after the switch in each `toAxisAlign`, so it applies to the setter and to later measurements alike. I could also reject the value in the setter or replace it with `CENTER` there. I leave the stored value alone, because the setter returns what it was given and a read of the field gives back what was written. Only the placement is defined, and a comment in `set_horizontalAlign` says so.

This does change what a caller sees in one situation besides the resize case. If the unknown number is set before any offset has been computed, the offset keeps the value the point starts with, which `init` takes from the pool as 0. The picture then sits at the left or top edge, and under the new rule it is centred. I consider that the right outcome, since the edge position is only an accident of the starting value.

For the real alignments the arithmetic must not move by a pixel. A window of 801 and a picture of 640 leave 161 pixels, half of which is 80.5, and both the present lines and the new ones give 81. When the picture is wider than the window, for example 1001 in a window of 800, the half is -100.5 and rounds up to -100 in both. I keep the cast to int after `std::ceil`, because it turns a negative zero into a plain 0. The free space for the far edge is returned without rounding, exactly as the right and bottom branches do today.

The scale has the same shape of duplication, in a milder form: the picture size divided by the logical size times `PixG::initialZoom`, once per axis. I move it into `axisScale` so that the example with 1280 and 640 stands next to the formula it explains. The logical size stays an int and is multiplied by the double zoom before the division, so the result is the same double as now. With a zoom of 1 that example gives 2, and with a zoom of 2 it gives 1. The order in `updateScaleOffset` stays: the scale first, then the two offsets.

The comments need some care. The opening comment should say that both axes share the helpers. The comment in `staticClass` should say that an alignment written by name arrives as a number and what happens to one that fits no enumerator, because that is where a reader learns that this route exists. The rounding explanation moves to `axisOffset`, where it covers both axes.

A test should pin the three alignments on each axis with a picture that differs from the window in size, including an odd difference and a picture larger than the window. The existing tests already set alignments and measure a window 1281 wide, so that part is probably mostly covered. The new case writes 7 by field name on each axis, measures twice with different window sizes, and expects the centred offset both times. It should also read the field back as 7. `BaseScaleMode` itself makes the picture as large as the window, so the test needs a mode that picks another size, otherwise the free space is 0 and the centre cannot be told from the edges.

@@ -2,7 +2,8 @@
  * Turns a window size into the scale and position of the game's picture. onMeasure runs the steps
  * in a fixed order, because scale and offset are computed from the sizes set just before and the
  * game object is moved last. The four points are created by init, which must run before onMeasure.
- * An alignment setter redoes only its own axis and then moves the game.
+ * An alignment setter redoes only its own axis and then moves the game. Both axes follow the same
+ * rules, which stand once in the helpers below; the member functions only pick the coordinates.
  */
 #include "BaseScaleMode.h"
 
@@ -13,9 +14,59 @@
 #include "PixGame.h"
 #include "PixPoint.h"
 
+namespace {
+
+// Where the picture sits on one axis of the window: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class AxisAlign { START, CENTER, END };
+
+// A value that is none of the enumerators (see staticClass) counts as CENTER, the default of both
+// alignments, so that every value gives an offset.
+AxisAlign toAxisAlign(PixHorizontalAlign align) {
+    switch (align) {
+        case PixHorizontalAlign::LEFT:
+            return AxisAlign::START;
+        case PixHorizontalAlign::CENTER:
+            return AxisAlign::CENTER;
+        case PixHorizontalAlign::RIGHT:
+            return AxisAlign::END;
+    }
+    return AxisAlign::CENTER;
+}
+
+AxisAlign toAxisAlign(PixVerticalAlign align) {
+    switch (align) {
+        case PixVerticalAlign::TOP:
+            return AxisAlign::START;
+        case PixVerticalAlign::CENTER:
+            return AxisAlign::CENTER;
+        case PixVerticalAlign::BOTTOM:
+            return AxisAlign::END;
+    }
+    return AxisAlign::CENTER;
+}
+
+// With a game 1280 wide, a logical width of 640 and a zoom of 1 the scale is 2; with a zoom of 2
+// it is 1.
+double axisScale(double gameSize, int logicalSize) {
+    return gameSize / (logicalSize * PixG::initialZoom);
+}
+
+double axisOffset(AxisAlign align, double windowSize, double gameSize) {
+    const double room = windowSize - gameSize;
+    if (align == AxisAlign::START) return 0;
+    if (align == AxisAlign::END) return room;
+    // Rounded up to a whole pixel: a window of 801 and a game of 640 give 80.5, so 81. A game
+    // larger than the window gives a negative offset.
+    return static_cast<int>(std::ceil(room * 0.5));
+}
+
+}  // namespace
+
 const PixClass& BaseScaleMode::staticClass() {
     // The alignments are registered together with their setters, which also recompute the offset;
-    // the other fields have none.
+    // the other fields have none. An alignment written by name arrives as a number, which need not
+    // be one of the enumerators; any other number centres the picture.
     static const PixClass& cls =
         PixClass::define<BaseScaleMode>("pix.system.scaleModes.BaseScaleMode")
             .field("deviceSize", &BaseScaleMode::deviceSize)
@@ -59,42 +110,18 @@
 void BaseScaleMode::updateDeviceSize(int width, int height) { deviceSize->set(width, height); }
 
 void BaseScaleMode::updateScaleOffset() {
-    // With a game 1280 wide, a logical width of 640 and a zoom of 1 the scale is 2; with a zoom of
-    // 2 it is 1.
-    scale->set_x(gameSize->x / (PixG::width * PixG::initialZoom));
-    scale->set_y(gameSize->y / (PixG::height * PixG::initialZoom));
+    scale->set_x(axisScale(gameSize->x, PixG::width));
+    scale->set_y(axisScale(gameSize->y, PixG::height));
     updateOffsetX();
     updateOffsetY();
 }
 
 void BaseScaleMode::updateOffsetX() {
-    switch (horizontalAlign) {
-        case PixHorizontalAlign::LEFT:
-            offset->set_x(0);
-            break;
-        case PixHorizontalAlign::CENTER:
-            // Rounded up to a whole pixel: a window of 801 and a game of 640 give 80.5, so 81. A
-            // game wider than the window gives a negative offset.
-            offset->set_x(static_cast<int>(std::ceil((deviceSize->x - gameSize->x) * 0.5)));
-            break;
-        case PixHorizontalAlign::RIGHT:
-            offset->set_x(deviceSize->x - gameSize->x);
-            break;
-    }
+    offset->set_x(axisOffset(toAxisAlign(horizontalAlign), deviceSize->x, gameSize->x));
 }
 
 void BaseScaleMode::updateOffsetY() {
-    switch (verticalAlign) {
-        case PixVerticalAlign::TOP:
-            offset->set_y(0);
-            break;
-        case PixVerticalAlign::CENTER:
-            offset->set_y(static_cast<int>(std::ceil((deviceSize->y - gameSize->y) * 0.5)));
-            break;
-        case PixVerticalAlign::BOTTOM:
-            offset->set_y(deviceSize->y - gameSize->y);
-            break;
-    }
+    offset->set_y(axisOffset(toAxisAlign(verticalAlign), deviceSize->y, gameSize->y));
 }
 
 void BaseScaleMode::updateGamePosition() {
@@ -104,6 +131,7 @@
 }
 
 PixHorizontalAlign BaseScaleMode::set_horizontalAlign(PixHorizontalAlign value) {
+    // Stored as given, even when it is none of the enumerators; only the offset treats it as CENTER.
     horizontalAlign = value;
     // Before init there is no offset to update; the value is just stored and takes effect at the
     // next onMeasure.
